A stream flagged POMREL_MEDIA_FLAG_PLAY_ONLY cannot be moved forward today. SeekTime with a later time just runs the graph and returns the time it was already at, so a host cannot skip ahead in such a file even though its length is known. When the stream has reported a duration, SeekTime should move on to the requested time, or as close as whole samples allow, and return the time reached. The call must not block for much more than five seconds of reading. Rewinding, times behind the current one and streams without a duration should behave as they do now.

In SeekTime, the branch for POMREL_MEDIA_FLAG_PLAY_ONLY knows two cases. A time below kStartTime reopens the file. Any other time calls Run on m_pMediaControl and then returns (GetCurrentTime)(), which for these streams is m_dCurrentTime. The requested dTime is not used after the comparison with kStartTime, so a request for a later time has no effect on the position. The host does get an honest answer, but there is no way to move on except to fetch every sample itself.

The graph cannot be positioned absolutely here, but it can be read. The decoder's clock for these streams counts the seconds of sound fetched, and GetFrame lets exactly one sample through. Moving forward therefore means fetching samples and dropping them until the clock is near the target. I do this through GetFrame and not through NextFrame on the grabber, because GetFrame is what keeps the clock. Advancing m_dCurrentTime separately in SeekTime would create a second rule for the same number, and the two could drift apart. SeekTime already holds m_csDecoder at that point, and the lock is recursive, so the nested call is safe.

The simplest stopping rule, reading until the clock reaches dTime, would usually pass the target by part of a sample, and the host would miss the sound it asked for. I prefer to stop as soon as the remaining distance is shorter than a sample, because the target then lies inside the next sample. GetFrameLength gives the length of the sample that the grabber holds, and this is a good estimate for the next one. Asking for it on each turn, including the first, also means that a second SeekTime to the same time does not drop another sample, as long as the samples are of similar length.

Take samples of 0.5 s, a clock at 2.0 and a held sample of the same length. SeekTime(5.2) returns 2.0 under the present lines. With the new behaviour six samples go by, the clock stands at 5.0, the remaining 0.2 s is shorter than a sample, and 5.0 is returned. The next GetFrame then delivers the sample from 5.0 to 5.5. SeekTime(5.0) from the same start also reads six samples: at 4.5 the remaining 0.5 s is a full sample, so one more is dropped, and the distance is then zero.

The clock is a sum of doubles, so these comparisons need a small tolerance. Without one, a clock that stands a rounding error above 4.5 would end the reading for 5.0 one sample early. I use 0.0001 s, the same size as kStartTime, but under its own name, because it answers a different question. The check on the distance is written so that a NaN ends the reading at once, as does a target behind the clock. Both then give what they give today. Going backwards would require reopening the file, and the host interface promises that only a seek to the start does that to the records.

Before anything has been captured, GetFrameLength is 0, so there is no estimate. A short first jump then drops one sample even if the target lies inside it, and the returned time can be slightly later than the requested one. I accept this, because the return value tells the host exactly where the stream is, and guessing a length from the format would only replace one uncertainty with another.

Reading takes time, and it happens under the decoder's lock. A slow source, or a graph that delivers at playing speed, could keep the host waiting for as long as the skipped sound lasts. I limit the reading to five seconds measured with GetTickCount, whose unsigned difference survives the counter wrapping around. The limit is checked between samples, so one slow fetch can still go past it. When time runs out, the host gets the time reached and can simply ask again to continue.

Streams with POMREL_MEDIA_FLAG_NO_DURATION stay out of this. They are probably live sources in many cases, where reading ahead is just waiting, and the host is given a placeholder duration of 359999.0 s, so a target chosen on that scale means little. With a known duration, a target past the end reads until GetFrame returns NULL or the time limit is reached. That leaves the stream at its end, which is what was asked for, and a seek to the start still reopens the file.

A test should use a play-only stream with a duration and equal samples, and pin the returned time for a target inside a sample and for one on a sample boundary, together with the sample that GetFrame delivers next. It should also repeat the same seek and expect no movement. Further cases are a target behind the clock and a stream without a duration, both of which must return the unchanged time, and a target past the end, which must return and not hang. I still have to check that GetFrame advances the clock by the sample's own length, since the stopping rule is most accurate when it does.

@@ -1,4 +1,8 @@
 // CAudioFileDecoder: seeking and position.
+//
+// Streams that can be positioned are sought through the graph. Streams that are
+// only played can be reopened at the start and, when their duration is known,
+// read forward to a later time.
 #include "AudioFileDecoder.h"
 
 #include "GrabberSeeking.h"
@@ -12,6 +16,12 @@
 
 // Times below this count as the start of the stream.
 constexpr double kStartTime = 0.0001;
+// Differences up to this count as rounding of the decoder's clock, which is a
+// sum of sample lengths (in seconds).
+constexpr double kClockSlack = 0.0001;
+// Reading forward in a stream that is only played gives up after this long; the
+// decoder's lock is held meanwhile.
+constexpr DWORD kMaxReadForwardMs = 5000;
 // Before a seek to the start the graph is given this long to settle.
 constexpr DWORD kRewindSettleMs = 100;
 // The catch-up takes the first sample that starts less than this before the
@@ -19,6 +29,23 @@
 constexpr REFERENCE_TIME kCatchUpWindow = 2000000;
 // The end-of-stream search stops once its interval is this narrow (0.1 s).
 constexpr REFERENCE_TIME kSearchResolution = 1000000;
+
+// Fetches and drops samples until dTime lies in the next one, judged by the
+// length of the sample that the grabber holds. While nothing has been captured
+// that length is 0, and the first sample is dropped in any case. Ends early at
+// the end of the stream and after kMaxReadForwardMs. GetFrame does the
+// fetching, so the decoder's clock follows.
+void ReadForward(CAudioFileDecoder* pDecoder, IGetFrame* pGetFrame, double dTime) {
+    const DWORD dwBegin = GetTickCount();
+    for (;;) {
+        const double dAhead = dTime - (pDecoder->GetCurrentTime)();
+        if (!(dAhead > kClockSlack)) return;  // reached, behind the clock, or a NaN
+        const double dLength = PositionToSeconds(pGetFrame->GetFrameLength());
+        if (dAhead < dLength - kClockSlack) return;
+        if (GetTickCount() - dwBegin >= kMaxReadForwardMs) return;
+        if (pDecoder->GetFrame() == NULL) return;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +59,10 @@
             Open(m_szFilePath, 0, 0);
         } else if (m_pMediaControl) {
             m_pMediaControl->Run();  // the stream goes on from where it is
+            // Without a duration the stream may be a live one, where reading
+            // ahead is only waiting.
+            const bool bHasDuration = !(m_AudioFormat.dwFlags & POMREL_MEDIA_FLAG_NO_DURATION);
+            if (bHasDuration && m_pGetFrame != NULL) ReadForward(this, m_pGetFrame, dTime);
         }
         return (GetCurrentTime)();
     }
@@ -82,6 +113,8 @@
 }
 
 double POMREL_THISCALL(CAudioFileDecoder::GetCurrentTime)() {
+    // The decoder's own clock: the sound fetched so far, including what
+    // SeekTime has read over.
     if (m_AudioFormat.dwFlags & POMREL_MEDIA_FLAG_PLAY_ONLY) return m_dCurrentTime;
     if (m_pMediaSeeking == NULL) return 0.0;
     return PositionToSeconds(DataPosition(m_pGetFrame, m_pMediaSeeking));
